Looking up or deleting documents by a field takes one value per call. When a caller passes a JSON array as the value, `Find`, `FindOne` and `Exists` report no match and `DeleteMany` deletes nothing. Code that has several values must loop and run one statement for each.

An array should mean "any of these values" in these four calls, with null in the array treated as it is when passed alone. An empty array matches nothing, and an array holding something that cannot be matched by itself is refused whole. Calls with a single value must behave as before.

The field calls on `Collection` all build the same condition, the field expression followed by `IS ?1`, and hand the value to `BindValue`. That function has a case for each scalar type and ends in `default: return false`, so an array falls through to the default. `Find` then returns an empty vector, `FindOne` returns `nullopt`, `Exists` returns false and `DeleteMany` returns 0. These are the same answers the caller gets when no document matches, so passing a list looks like a search that found nothing.

The need is real in this program. `DBLocal.cpp` clears a set of characters by calling `characters.DeleteMany("CharID", ch.CharID)` once for each character, which means one DELETE per value. An array is the natural way to say "any of these", it fits the existing signatures because the value is already a `Json`, and it has no useful meaning today. That lets me add the feature without touching the declarations or any existing caller.

For the SQL I consider a list of parameters, `IN (?1,?2,?3)`. Its text changes with the length of the list, and SQLite limits how many parameters a statement may have. A chain of `IS` terms joined by `OR` has the same drawback, plus a limit on expression depth. I prefer `IN (SELECT value FROM json_each(?1))`, which takes the whole array as one JSON text in the one parameter these queries already use. `json_each` belongs to the same SQLite JSON functions as `json_extract`, and the values remain bound rather than becoming part of the SQL text.

Null needs separate care. The present `IS` matches null with null, and the comment on `DeleteMany` promises that a null value covers documents without the field as well as those holding null. `IN` never matches a null, so a list such as `["a", null]` would silently lose that half. `MatchSql` therefore looks for a null in the array, and when there is one it adds `OR ... IS NULL` on the same expression. The pair stands in parentheses, so it remains one condition wherever it is placed.

The elements also need checking before the array is bound. `json_each` returns a nested array as its JSON text, and `json_extract` does the same for an array stored in a document. Without a check, `[[1,2]]` would match a document whose field holds `[1,2]`, although no caller can ask for that value by itself. Likewise, an unsigned number above 9223372036854775807 would probably come out of `json_each` as a floating-point value and be compared approximately, while `BindValue` refuses it. `BindMatch` therefore refuses the whole list as soon as one element is unsuitable. Dropping only that element would hide a mistake, which matters most in a delete.

That rule already lives inside `BindValue`, in the unsigned case and in the default. Writing it a second time would let the two drift apart, so I move it into `Bindable` and let `BindValue` ask it first. The unsigned case then only has to bind, because the range is already known to fit. The results for single values stay the same: 9223372036854775807 still binds, the next integer is still refused, and objects and arrays still give false from `BindValue`.

Take three documents with ids 1, 2 and 3, where the first has `Tag` "a", the second has `Tag` "b" and the third has no `Tag`. Today `Find("Tag", Json::array({"a", "b"}))` prepares the `IS ?1` query, `BindValue` returns false, and the result is empty. With the new condition it returns documents 1 and 2, in id order because `Query` still adds `ORDER BY id`. With the list `["a", null]` it returns documents 1 and 3, where today it again returns nothing.

The limit of 1 that `FindOne` passes also still applies, so for a list it gives the matching document with the lowest id, whatever the order of the values in the array. `DeleteMany` returns the total for the whole list, since a single statement does the work. A repeated value makes no difference to either, because `IN` tests membership. An empty array yields no rows from `json_each`, so it finds nothing and deletes nothing.

For a single value, `MatchSql` returns exactly the text used now, so those queries keep their present plan. The list form puts the same field expression on the left of `IN`, so an index on that field should probably still serve it, though the query plan is worth checking. `FindById` goes through `Query` as well, but its `ValidId` check accepts only a number or a string, so an array never reaches the list branch from there.

The one difference a caller can notice is that an array now matches, and in `DeleteMany` it now deletes. Tests should pin down the two example lists above, the empty array, and a nested array that is refused even when a document stores the same array. For `DeleteMany`, a list with one unsuitable element should return 0 and leave the documents matching its other elements in place. A check that a single value, null included, gives the same result as before completes the set.

@@ -16,20 +16,25 @@
 
 namespace {
 
-// Binds a scalar JSON value; false for objects, arrays and out-of-range numbers.
+// Whether the value can be matched as one SQL value; false for objects, arrays and out-of-range
+// numbers.
+bool Bindable(const Json& v) {
+    // SQLite integers are signed 64-bit: 9223372036854775807 still binds, one more is refused
+    // instead of wrapping to a negative number.
+    if (v.is_number_unsigned()) {
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    }
+    return v.is_number() || v.is_string() || v.is_boolean() || v.is_null();
+}
+
+// Binds a scalar JSON value; false, with nothing bound, for one that Bindable refuses.
 bool BindValue(Statement& st, int index, const Json& v) {
+    if (!Bindable(v)) return false;
     // The library stores a parsed non-negative integer as unsigned, so ordinary ids from JSON text
     // take the second case.
     switch (v.type()) {
         case Json::value_t::number_integer: st.Bind(index, v.get<std::int64_t>()); return true;
-        case Json::value_t::number_unsigned: {
-            const auto u = v.get<std::uint64_t>();
-            // SQLite integers are signed 64-bit: 9223372036854775807 still binds, one more is
-            // refused instead of wrapping to a negative number.
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-            st.Bind(index, static_cast<std::int64_t>(u));
-            return true;
-        }
+        case Json::value_t::number_unsigned: st.Bind(index, v.get<std::int64_t>()); return true;
         case Json::value_t::number_float: st.Bind(index, v.get<double>()); return true;
         case Json::value_t::string: st.Bind(index, std::string_view(v.get_ref<const std::string&>())); return true;
         // json_extract yields 1 or 0 for JSON booleans, so binding the same numbers lets true
@@ -38,6 +43,29 @@
         case Json::value_t::null: st.BindNull(index); return true;
         default: return false;
     }
+}
+
+// The condition that a field matches the value, or any one of the values when it is an array. The
+// array travels as one JSON text in ?1, so the SQL does not grow with it.
+std::string MatchSql(const std::string& expr, const Json& value) {
+    if (!value.is_array()) return expr + " IS ?1";
+    const std::string any = expr + " IN (SELECT value FROM json_each(?1))";
+    // IN never matches null, so a null in the array is asked for separately.
+    for (const Json& v : value) {
+        if (v.is_null()) return "(" + any + " OR " + expr + " IS NULL)";
+    }
+    return any;
+}
+
+// Binds the value that MatchSql was given. One unsuitable element refuses the whole array:
+// json_each would turn a nested array into its text, which can equal that of a stored array.
+bool BindMatch(Statement& st, const Json& value) {
+    if (!value.is_array()) return BindValue(st, 1, value);
+    for (const Json& v : value) {
+        if (!Bindable(v)) return false;
+    }
+    st.Bind(1, value.dump());
+    return true;
 }
 
 bool ValidId(const Json& id) { return id.is_number() || id.is_string(); }
@@ -118,13 +146,14 @@
 
 // IS, unlike =, matches null with null, and json_extract gives null for an absent field. A null
 // value therefore deletes the documents without the field as well as those holding null. A result
-// of 0 means either no match or a failure.
+// of 0 means either no match or a failure. An array deletes the documents that match any of its
+// values, a null among them included.
 int Collection::DeleteMany(std::string_view field, const Json& value) {
     const auto expr = FieldExpr(field);
     if (!storage_ || !expr) return 0;
     storage_->BeginWrite();
-    Statement st = storage_->Prepare("DELETE FROM " + Table() + " WHERE " + *expr + " IS ?1");
-    if (!BindValue(st, 1, value) || !st.Run()) return 0;
+    Statement st = storage_->Prepare("DELETE FROM " + Table() + " WHERE " + MatchSql(*expr, value));
+    if (!BindMatch(st, value) || !st.Run()) return 0;
     return storage_->Changes();
 }
 
@@ -136,16 +165,16 @@
     return storage_->Changes();
 }
 
-// The where text is joined in as it stands, so callers pass only fixed SQL and FieldExpr results,
-// with the value as ?1. A limit of 0 means no limit. An unbindable value, such as an array, gives
-// an empty result.
+// The where text is joined in as it stands, so callers pass only fixed SQL and MatchSql results,
+// with the value as ?1. A limit of 0 means no limit. An unbindable value, such as an object or an
+// array holding one, gives an empty result.
 std::vector<Json> Collection::Query(const std::string& where, const Json* value, int limit) {
     std::vector<Json> out;
     if (!storage_) return out;
     std::string sql = "SELECT doc FROM " + Table() + where + " ORDER BY id";
     if (limit > 0) sql += " LIMIT " + std::to_string(limit);
     Statement st = storage_->Prepare(sql);
-    if (value && !BindValue(st, 1, *value)) return out;
+    if (value && !BindMatch(st, *value)) return out;
     while (st.Step()) {
         // With exceptions turned off, bad text parses to a discarded value, so one damaged row
         // costs only itself and not the whole query.
@@ -169,7 +198,7 @@
 std::optional<Json> Collection::FindOne(std::string_view field, const Json& value) {
     const auto expr = FieldExpr(field);
     if (!expr) return std::nullopt;
-    auto found = Query(" WHERE " + *expr + " IS ?1", &value, 1);
+    auto found = Query(" WHERE " + MatchSql(*expr, value), &value, 1);
     if (found.empty()) return std::nullopt;
     return std::move(found.front());
 }
@@ -177,7 +206,7 @@
 std::vector<Json> Collection::Find(std::string_view field, const Json& value) {
     const auto expr = FieldExpr(field);
     if (!expr) return {};
-    return Query(" WHERE " + *expr + " IS ?1", &value, 0);
+    return Query(" WHERE " + MatchSql(*expr, value), &value, 0);
 }
 
 std::vector<Json> Collection::FindAll() { return Query("", nullptr, 0); }
@@ -186,8 +215,8 @@
 bool Collection::Exists(std::string_view field, const Json& value) {
     const auto expr = FieldExpr(field);
     if (!storage_ || !expr) return false;
-    Statement st = storage_->Prepare("SELECT 1 FROM " + Table() + " WHERE " + *expr + " IS ?1 LIMIT 1");
-    if (!BindValue(st, 1, value)) return false;
+    Statement st = storage_->Prepare("SELECT 1 FROM " + Table() + " WHERE " + MatchSql(*expr, value) + " LIMIT 1");
+    if (!BindMatch(st, value)) return false;
     return st.Step();
 }
 
